The ssNiceIntervals tests compare each range with its own expected limits and nothing more. The limits are checked with a fixed tolerance of 1e-9, which says little once a range is very small. No test shows that the same range at another power of ten, or with its sign turned, gives the matching result. No test follows one range through many interval counts or relates the inside limits to the enclosing ones. Please cover these properties, with a tolerance that suits the size of the range, and keep the present checks as strict as they are.

The table test calls ssNiceIntervals once per row and compares the three outputs with literals. The two limits go through EXPECT_NEAR with a tolerance of 1e-9, and the step goes through EXPECT_DOUBLE_EQ. That is a good way to pin individual results, but each row stands alone. The loop never asks whether two related calls agree, although rounding to 1, 2, 2.5 or 5 times a power of ten implies several such relations.

The first relation is scale. If both ends of a range are multiplied by a power of ten, the digits of the step should not change, and the limits should be multiplied by the same factor. The function has to find the right decade for the raw step, and an error in that search can stay hidden as long as the tested ranges have ordinary sizes. A test that repeats the same shapes at factors from 1e-6 to 1e9 exercises the search in both directions.

The fixed tolerance does not carry over to that test. Take the range 0.01 to 0.39 with 10 intervals and inside limits, scaled by 1e-6. The step is 5e-8, so an allowance of 1e-9 is two percent of a step, which is loose for a limit that should be a multiple of it. At 1e9 the same allowance is needlessly tight, because the expected limits are around 1e10 or more for the larger shapes and neighbouring doubles are already further apart than that. I therefore want the tolerance to be the expected step times 1e-9, which gives 5e-17 in the small case and grows with the large ones.

The table itself keeps its 1e-9 and its EXPECT_DOUBLE_EQ. A tolerance relative to the step would loosen every row whose step is above 1, and it would become zero for a row whose step is 0. For the scaled steps I prefer EXPECT_NEAR with the relative tolerance, because a decade search may gather a few rounding errors on the way to 1e-6, and those are not a fault worth failing on.

The second relation is the sign. A negative factor mirrors the range, so the limits trade places: the new maximum is the old minimum times the factor. For -31 to 66 with 10 intervals and enclosing limits, the expected maximum, minimum and step are 70, -40 and 10. With a factor of -1 the call receives 31 and -66, and the expected limits become 40 and -70 with the same step. This also passes the ends in falling order, so the negative factors check the argument order at the same time.

The shapes have to be chosen with care. A raw step that sits exactly where the rounding switches from one round number to the next could tip either way after scaling, and so could an end that is already a multiple of the step. I therefore use only raw steps with the digits 9.7, 2.22, 2.3 and 3.8, and ends that fall clearly between multiples. For example, 103.1 and 114.2 with a step of 2 lie at 51.55 and 57.1 steps, so the inside limits 104 and 114 are safe from rounding noise. Running the whole existing table through the factors would be shorter, but some of its rows probably sit on such edges, so a separate small set is the better choice.

The third relation links the two values of enclose. When neither end is a multiple of the step, each end lies strictly between its inside limit and its enclosing limit, and those two are exactly one step apart. The range -31 to 66 suits this. With 2 intervals the raw step is 48.5, the step is 50, the enclosing limits are 100 and -50, and the inside limits are 50 and 0. With 10 intervals the step is 10, and the limits are 70 and -40 against 60 and -30.

I let the count run from 2 to 40, which takes the raw step from 48.5 down to 2.425. For each count the step must be one of 2.5, 5, 10, 20, 25 and 50, and both calls must agree on it. The enclosing limits must be multiples of it. Together with the distance of one step, that fixes the inside limits as well. I do not state which step belongs to which count, because the header describes the count only as approximate and does not give the points where the rounding changes. A count of 1 stays out, because its step of 100 is longer than the range.

All these tests need the same call with the same protection against unwritten outputs. At present the loop sets niceMax, niceMin and step to -1 before the call, so that an output left alone fails its comparison. I would move that into one small function that returns the three values together, and let the table use it too. The protection still holds in the new tests: no scaled shape expects -1, and in the run over the counts a leftover -1 breaks either the list of steps, a bound or the distance of one step.

The only other needs are the standard headers for searching the list of steps, and a file comment that describes the larger set of tests, since it speaks of one test and the other. The calls with null outputs and non-finite ranges keep their own test, because their point is that the function returns at all. The library does not have to change for any of this; the new checks rest on the behaviour that the header promises and on the rounding that the table already pins.

@@ -1,11 +1,15 @@
 /*
  * Checks ssNiceIntervals, which turns a range and a wished number of intervals into a round step
- * and round limits. One test runs a table of ranges through it; the other passes null outputs and
- * extreme or non-finite ranges, where returning at all is part of what is tested.
+ * and round limits. One test runs a table of ranges through it, one repeats a few ranges at other
+ * powers of ten and with the sign turned, and one runs a single range through many interval counts.
+ * The last passes null outputs and extreme or non-finite ranges, where returning at all is part of
+ * what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ssclib/nice_intervals.h"
@@ -18,6 +22,17 @@
     // The maximum comes before the minimum, in the order of the call's output arguments.
     double niceMax, niceMin, step;
 };
+
+struct IntervalResult {
+    double niceMax, niceMin, step;
+};
+
+// No test that uses this accepts -1, so an output that the call leaves unwritten fails.
+IntervalResult runNiceIntervals(double x, double y, int intervals, int enclose) {
+    IntervalResult r = {-1, -1, -1};
+    ssNiceIntervals(x, y, &r.niceMax, &r.niceMin, &r.step, intervals, enclose);
+    return r;
+}
 
 TEST(NiceIntervals, RoundsRangesToNiceLimitsAndSteps) {
     // The range divided by the count gives the raw step: 97 / 10 = 9.7 becomes 10. Enclosing
@@ -49,12 +64,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " in " << c.intervals
                                         << (c.enclose ? " enclosing" : " inside"));
-        // No row expects -1, so an output that the call leaves unwritten fails.
-        double niceMax = -1, niceMin = -1, step = -1;
-        ssNiceIntervals(c.x, c.y, &niceMax, &niceMin, &step, c.intervals, c.enclose);
-        EXPECT_NEAR(niceMax, c.niceMax, 1e-9);
-        EXPECT_NEAR(niceMin, c.niceMin, 1e-9);
-        EXPECT_DOUBLE_EQ(step, c.step);
+        const IntervalResult r = runNiceIntervals(c.x, c.y, c.intervals, c.enclose);
+        EXPECT_NEAR(r.niceMax, c.niceMax, 1e-9);
+        EXPECT_NEAR(r.niceMin, c.niceMin, 1e-9);
+        EXPECT_DOUBLE_EQ(r.step, c.step);
+    }
+}
+
+TEST(NiceIntervals, ScalesAndMirrorsWithTheRange) {
+    // No end is a multiple of its step and no raw step is close to where the rounding changes, so
+    // rounding errors in the scaled ends cannot tip a result.
+    const IntervalCase cases[] = {
+        {-31, 66, 10, 1, 70, -40, 10},
+        {-31, 66, 10, 0, 60, -30, 10},
+        {103.1, 114.2, 5, 0, 114, 104, 2},
+        {1, 24, 10, 1, 25, 0, 2.5},
+        {0.01, 0.39, 10, 0, 0.35, 0.05, 0.05},
+        {-31, 66, 0, 1, 100, -100, 100},
+    };
+    for (const auto& c : cases) {
+        for (const double factor : {1.0, 1e-6, 1e-3, 1e3, 1e6, 1e9, -1.0, -1e-6, -1e9}) {
+            SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " times " << factor);
+            const IntervalResult r =
+                runNiceIntervals(c.x * factor, c.y * factor, c.intervals, c.enclose);
+            // A negative factor passes the ends in falling order and makes the limits trade places.
+            const double step = c.step * std::fabs(factor);
+            EXPECT_NEAR(r.niceMax, (factor > 0 ? c.niceMax : c.niceMin) * factor, step * 1e-9);
+            EXPECT_NEAR(r.niceMin, (factor > 0 ? c.niceMin : c.niceMax) * factor, step * 1e-9);
+            EXPECT_NEAR(r.step, step, step * 1e-9);
+        }
+    }
+}
+
+TEST(NiceIntervals, InsideAndEnclosingLimitsAreOneStepApart) {
+    // The raw step runs from 48.5 down to 2.425. Neither end is a multiple of any of these steps,
+    // so each end lies strictly between its inside and its enclosing limit.
+    const double roundSteps[] = {2.5, 5, 10, 20, 25, 50};
+    for (int intervals = 2; intervals <= 40; ++intervals) {
+        SCOPED_TRACE(testing::Message() << intervals << " intervals");
+        const IntervalResult outer = runNiceIntervals(-31, 66, intervals, 1);
+        const IntervalResult inner = runNiceIntervals(-31, 66, intervals, 0);
+        EXPECT_TRUE(std::any_of(std::begin(roundSteps), std::end(roundSteps), [&](double s) {
+            return std::fabs(outer.step - s) < 1e-9;
+        })) << outer.step;
+        EXPECT_DOUBLE_EQ(inner.step, outer.step);
+        EXPECT_GT(outer.niceMax, 66);
+        EXPECT_LT(inner.niceMax, 66);
+        EXPECT_LT(outer.niceMin, -31);
+        EXPECT_GT(inner.niceMin, -31);
+        EXPECT_NEAR(outer.niceMax - inner.niceMax, outer.step, 1e-9);
+        EXPECT_NEAR(inner.niceMin - outer.niceMin, outer.step, 1e-9);
+        EXPECT_NEAR(std::remainder(outer.niceMax, outer.step), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(outer.niceMin, outer.step), 0, 1e-9);
     }
 }
 
